The validation tests pin the order of messages only up to the per-field checks. Nothing fixes where the custom footer, custom header, one-line export height and conditional field messages fall after those, although users see them in that order. Some of these later checks are also covered on one side only. The side image rule is never shown accepting a square image, a footer message is never shown using its block's label, and a height just below 35.0 is not tried. Please extend the tests to cover these cases, keeping every existing check.

The comment at the top of the tests says what they prove together: code messages before form note messages, those before the field list checks, and the list checks before the per-field ones. The sequence stops there. validateFormTemplate documents a longer one: after each field's schema come the custom footer's runtime fields, the custom header's, the one-line export height, and finally the conditional fields. If the footer and header steps swapped places, the order described in that comment would still hold, so the later half of the documented order needs a test of its own.

Three of the later checks are also tested from one side only. The footer test builds a block without a label and expects "Footer Content" in the message, although its name says that runtime fields are named by their block. The header test gives the left block a non-square image and expects the square message, but it never shows a present image that passes. The height lines in the sound template test try 35.0 and 55.0, which are both accepted.

The footer gap matters most of these three. FooterContentBlock documents its label as the caption and also the label of the block's runtime fields. With the present lines, a validator that ignored the label and always wrote "Footer Content" would satisfy the footer test. Once the label is "Signed by", the expected message is "Field "Signed by" requires options", and such a validator fails.

The image gap is similar. The present assertion expects "Custom header left image block must use a square image" followed by the message for "Name". A rule that rejected any left image with an asset would produce the same two messages. Setting the height of the same asset to 200, equal to its width of 200, should leave only "Field "Name" has a negative minimum length". I change that one number in the options already built, so the disappearing message can only come from the image's shape.

For the height, the sound template test shows that both ends are inclusive, and I leave it as it is. Next to it I add a test that tries 34.9 and 55.1 and expects exactly "One-line export height must be between 35.0 and 55.0 points" for each. A value above the upper bound is probably tried elsewhere in the tests already, but having the pair in one loop makes the symmetry plain, and streaming the height shows which value failed. The same test then clears the optional and expects no messages, because a template without a height is an ordinary one.

For the order I want one template that triggers every later check at once. A number field with a step of 0 and a conditional id of "gone" gives two messages: its own schema message, and the conditional one. Because these should be the first and the last of the list, everything between them must come from the footer, the header and the height. The height is 34.9, the footer holds a dropdown without options, and the header's centre text input has a minimum length of -1.

I build the list up in three steps instead of asserting only the final one. With both flags off, the contents are present but the expected list is the step message, the height message and the conditional message. Enabling the header puts its message between the step and height messages. Enabling the footer afterwards puts its message ahead of the header's. Turning the header on first is deliberate: the footer message then has to appear in front of one that is already there, so a validator that followed the order of enabling could not pass.

The steps also show that each flag governs its own part. When only the header is enabled, the faulty footer is still stored in the template and must stay silent. A single assertion with both flags on could not tell that apart from one flag switching on both parts.

I keep the header blocks in that test as plain as possible. All three positions are filled for a content count of 3, and the outer two are labels. I leave out a non-square image and repeated block ids on purpose. The documented order speaks of the header's runtime fields and does not say where those block-level messages fall relative to the footer, so pinning that would fix a detail that nobody has promised.

Two tests now need a footer block with one filled slot, so I add a small footerBlock helper beside headerBlock. It takes only the slot type and sets the ids that the footer test sets by hand today. It does not take a label, so a test that wants a particular name in a message assigns it afterwards. The footer test can then check the unlabelled block first and set the label on the same block for the second expectation. The other two slots keep their default type, none, so a block yields the messages of a single runtime field at most.

I consider folding these cases into the existing tests by giving them more faults, but whole lists are compared, so each extra fault would lengthen expectations that are about something else. A parameterised suite for the heights would also work, but two values with one shared message do not justify a row type and a printer. Naming the five messages as constants in the order test keeps the three expected lists short enough to compare by eye.

No production code has to change, since each expectation follows from the documented order, the documented role of the label or a message that the tests already expect. The present footer assertions stay: empty while the flag is off, and "Footer Content" once it is on. The opening comment does need to grow, because it would otherwise understate what the tests show, so it now names the footer, the header, the height and the conditional fields after the per-field checks.

@@ -2,9 +2,9 @@
  * These tests fix the exact messages validateFormTemplate returns and their order, since whole
  * lists are compared. Each one starts from a template that passes and changes what it wants
  * reported, so an extra message fails it as surely as a missing one. Together they show code
- * messages coming before form note messages, those before the field list checks, and the list
- * checks before the per-field ones. Header and footer contents count only once their enabled flags
- * are set.
+ * messages coming before form note messages, those before the field list checks, the list checks
+ * before the per-field ones, and after these the footer, the header, the one-line export height and
+ * the conditional fields. Header and footer contents count only once their enabled flags are set.
  */
 #include "domain/schema/form_template_validation.h"
 
@@ -48,6 +48,16 @@
     return block;
 }
 
+// Fills only the first slot, so a block yields the messages of one runtime field at most. The label
+// is not set here, so tests that need a particular name in a message assign one afterwards.
+FooterContentBlock footerBlock(FooterContentFieldType type) {
+    FooterContentBlock block;
+    block.id = QStringLiteral("footer-block-1");
+    block.field1.id = QStringLiteral("slot");
+    block.field1.type = type;
+    return block;
+}
+
 TEST(FormTemplateValidation, SoundTemplateHasNoMessages) {
     FormTemplate formTemplate = soundTemplate();
     formTemplate.code = QStringLiteral("ab");
@@ -58,6 +68,20 @@
     formTemplate.oneLineExportHeightPt = 35.0;
     EXPECT_TRUE(validateFormTemplate(formTemplate).isEmpty());
     formTemplate.oneLineExportHeightPt = 55.0;
+    EXPECT_TRUE(validateFormTemplate(formTemplate).isEmpty());
+}
+
+TEST(FormTemplateValidation, ExportHeightIsReportedPastEitherBound) {
+    FormTemplate formTemplate = soundTemplate();
+    // Each height lies a tenth of a point outside the accepted range.
+    for (const double height : {34.9, 55.1}) {
+        formTemplate.oneLineExportHeightPt = height;
+        EXPECT_EQ(validateFormTemplate(formTemplate),
+                  QStringList({"One-line export height must be between 35.0 and 55.0 points"}))
+            << height;
+    }
+    // The height is optional, so a template without one passes.
+    formTemplate.oneLineExportHeightPt.reset();
     EXPECT_TRUE(validateFormTemplate(formTemplate).isEmpty());
 }
 
@@ -149,6 +173,35 @@
     EXPECT_EQ(validateFormTemplate(formTemplate),
               QStringList({"Code must be 3 characters or less", "Form note schema version is invalid",
                            "Duplicate field IDs found"}));
+}
+
+TEST(FormTemplateValidation, FooterHeaderAndHeightFollowTheFields) {
+    FormTemplate formTemplate = soundTemplate();
+    // This one field gives both the first message and the last, so the others must fall between.
+    FormField number = field("n", FormFieldType::number, 0, R"({"step":0})");
+    number.conditionalFieldId = QStringLiteral("gone");
+    formTemplate.fields = {number};
+    formTemplate.oneLineExportHeightPt = 34.9;
+    formTemplate.customFooterSettings.blocks = {footerBlock(FooterContentFieldType::dropdown)};
+    formTemplate.customHeaderSettings.contentCount = 3;
+    formTemplate.customHeaderSettings.blocks = {
+        headerBlock("l", HeaderContentBlockPosition::left, HeaderContentFieldType::label),
+        headerBlock("c", HeaderContentBlockPosition::center, HeaderContentFieldType::textInput,
+                    R"({"minLength":-1})"),
+        headerBlock("r", HeaderContentBlockPosition::right, HeaderContentFieldType::label)};
+    formTemplate.customHeaderSettings.blocks[1].label = QStringLiteral("Name");
+
+    const QString step = QStringLiteral("Field \"Number\" must have a positive step value");
+    const QString footer = QStringLiteral("Field \"Footer Content\" requires options");
+    const QString header = QStringLiteral("Field \"Name\" has a negative minimum length");
+    const QString height = QStringLiteral("One-line export height must be between 35.0 and 55.0 points");
+    const QString conditional = QStringLiteral("Field \"Number\" references non-existent conditional field");
+    EXPECT_EQ(validateFormTemplate(formTemplate), QStringList({step, height, conditional}));
+    // The header is enabled first, so the footer's message has to appear ahead of one already there.
+    formTemplate.customHeaderEnabled = true;
+    EXPECT_EQ(validateFormTemplate(formTemplate), QStringList({step, header, height, conditional}));
+    formTemplate.customFooterEnabled = true;
+    EXPECT_EQ(validateFormTemplate(formTemplate), QStringList({step, footer, header, height, conditional}));
 }
 
 TEST(FormTemplateValidation, ConditionalMessageUsesTheStoredLabel) {
@@ -208,20 +261,23 @@
     EXPECT_EQ(validateFormTemplate(formTemplate),
               QStringList({"Custom header left image block must use a square image",
                            "Field \"Name\" has a negative minimum length"}));
+    // At 200 by 200 the same image passes, so its shape alone was at fault.
+    formTemplate.customHeaderSettings.blocks[0].field.options["asset"]["height"] = 200;
+    EXPECT_EQ(validateFormTemplate(formTemplate),
+              QStringList({"Field \"Name\" has a negative minimum length"}));
 }
 
 TEST(FormTemplateValidation, FooterRuntimeFieldsAreNamedByTheirBlock) {
     FormTemplate formTemplate = soundTemplate();
-    FooterContentBlock block;
-    block.id = QStringLiteral("footer-block-1");
-    block.field1.id = QStringLiteral("slot");
-    // A dropdown without options fails the same check as an ordinary field. No label is set on it,
-    // and the message says "Footer Content" instead of showing the id "slot".
-    block.field1.type = FooterContentFieldType::dropdown;
-    formTemplate.customFooterSettings.blocks = {block};
+    // A dropdown without options fails the same check as an ordinary field. No label is set on its
+    // block, and the message says "Footer Content" instead of showing the id "slot".
+    formTemplate.customFooterSettings.blocks = {footerBlock(FooterContentFieldType::dropdown)};
     EXPECT_TRUE(validateFormTemplate(formTemplate).isEmpty());
     formTemplate.customFooterEnabled = true;
     EXPECT_EQ(validateFormTemplate(formTemplate), QStringList({"Field \"Footer Content\" requires options"}));
+    // Once the block has a label, the message shows that instead.
+    formTemplate.customFooterSettings.blocks[0].label = QStringLiteral("Signed by");
+    EXPECT_EQ(validateFormTemplate(formTemplate), QStringList({"Field \"Signed by\" requires options"}));
 }
 
 }  // namespace
